The tests for the package filtering step say less than they seem to. The "base later" case never puts the base's package after the derived one: the master has no slot for the base at all. Please cover a base that really comes later and has its header, and keep the missing-slot situation as a case under an honest name.

Nothing shows a left-out package coming in on a later run either. Cover packages that are kept once the package file or its last missing header arrives, including a package with just one of two headers missing.

The table in AClassWithoutItsScriptBaseStopsTheStep has a case named "base later" whose slots are just `$pfile "Derived.pkg"`. Base.pkg is written to the directory, but the master never names it, so the case describes a base whose package has no slot. It passes, because Control is indeed declared in no earlier package, but the ordering its name promises is never exercised. A step that looked up bases among all the slotted packages, regardless of order, would still pass that case.

The same table shares one Base.pkg across its cases, and that package includes absent.h. Simply adding a Base.pkg slot after Derived.pkg would therefore mix two causes, since the base would be both later and left out. A failure there would not say which rule was at work. For a clean ordering case the base has to be a package that would be kept, so that its position is the sole problem.

I give each case the header that Base.pkg includes and write Base.pkg inside the loop, just before the step runs. "base left out" keeps absent.h and its current slots and message. "base later" takes present.h and the slots Derived.pkg, then Base.pkg. The old input stays as "base without a slot" with the same expected message, so no check is lost. Separate test functions would also work, but they would repeat the status and message assertions that the loop already holds.

For the input Derived.pkg then Base.pkg, the expected text is that Button of Derived.pkg cannot be registered because its base Control is declared in no earlier package. That wording fits exactly: when Derived.pkg is reached, no package before it declares Control. Under the present lines this input is not tried at all. With present.h in Base.pkg, the other message, about the base's package being left out, would be wrong, so the case also separates the two diagnostics.

The second gap is time. The first test fixes the result for one state of the tree, where Missing.pkg has no file and Later.pkg lacks its header. A package is meant to be left out only while something is missing, so the opposite transition deserves a check of its own. Otherwise a filter that carried an old decision over into the next run would go unnoticed by these tests.

The new test uses three slots: Base.pkg, Derived.pkg and Late.pkg. On the first run Derived.pkg includes both present.h and late.h, and late.h does not exist, while Late.pkg itself is missing. The expected master is the include line, the slot of Base.pkg with its full path, and then a "not yet in the tree" note for each of the other two. Putting the missing header second matters, because a check that stopped at the first include would wrongly keep Derived.pkg. Then the test writes late.h and Late.pkg and runs the same slots in the same directory, and all three must appear as slots in their original order. Late.pkg declares Toggle on top of Button, which in turn derives from Control, so the second run also covers a chain of bases across three packages.

These expectations repeat the two line formats that the first test already spells out by hand in one long string of escapes. I move them into two small fixture helpers, `kept` and `leftOut`, and use them in the first test as well. For Base.pkg, `kept` yields the `$pfile` line with `dir.file("Base.pkg")` in quotes, and `leftOut("Missing.pkg")` yields `// not yet in the tree: Missing.pkg`. The comparison in the first test therefore stays an exact equality on the same text.

Both runs of the new test assert a zero status before comparing output, so a step that stops shows its message rather than a confusing mismatch. I compare whole outputs instead of searching for fragments, because order and the absence of extra lines are part of what should be pinned down. I deliberately leave out a derived package that is kept while its base's package file does not exist, because which of the two messages applies there still has to be checked against the step itself.

@@ -24,6 +24,10 @@
 
   void package(const std::string& name, const std::string& text) { zortest::writeFile(dir.file(name), text); }
 
+  // The line of the filtered master for a package: its slot with the full path, or a note instead.
+  std::string kept(const std::string& name) { return "$pfile \"" + dir.file(name) + "\"\n"; }
+  std::string leftOut(const std::string& name) { return "// not yet in the tree: " + name + "\n"; }
+
   // Runs the step on a master naming the slots in order; the filtered master or the error.
   zortest::CommandResult filter(const std::string& slots) {
     zortest::writeFile(dir.file("Master.pkg"), "$#include \"present.h\"\n" + slots);
@@ -42,30 +46,51 @@
   package("Later.pkg", "$#include \"absent.h\"\nclass Later : public eng::Object {};\n");
   const auto r = filter("$pfile \"Base.pkg\"\n$pfile \"Missing.pkg\"\n$pfile \"Derived.pkg\"\n$pfile \"Later.pkg\"\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "$#include \"present.h\"\n$pfile \"" + dir.file("Base.pkg") +
-                       "\"\n// not yet in the tree: Missing.pkg\n$pfile \"" + dir.file("Derived.pkg") +
-                       "\"\n// not yet in the tree: Later.pkg\n");
+  EXPECT_EQ(r.out, "$#include \"present.h\"\n" + kept("Base.pkg") + leftOut("Missing.pkg") +
+                       kept("Derived.pkg") + leftOut("Later.pkg"));
 }
 
 TEST_F(PackageFrame, AClassWithoutItsScriptBaseStopsTheStep) {
   const struct {
     const char* name;
+    const char* baseHeader;  // what Base.pkg includes
     const char* slots;
     const char* error;
   } cases[] = {
-      {"base left out", "$pfile \"Base.pkg\"\n$pfile \"Derived.pkg\"\n",
+      {"base left out", "absent.h", "$pfile \"Base.pkg\"\n$pfile \"Derived.pkg\"\n",
        "Button of Derived.pkg cannot be registered: the package of its base Control (Base.pkg) is left out"},
-      {"base later", "$pfile \"Derived.pkg\"\n",
+      {"base later", "present.h", "$pfile \"Derived.pkg\"\n$pfile \"Base.pkg\"\n",
        "Button of Derived.pkg cannot be registered: its base Control is declared in no earlier package"},
-      {"package without a slot", "$pfile \"Base.pkg\"\n", "Derived.pkg has no slot"},
+      {"base without a slot", "absent.h", "$pfile \"Derived.pkg\"\n",
+       "Button of Derived.pkg cannot be registered: its base Control is declared in no earlier package"},
+      {"package without a slot", "absent.h", "$pfile \"Base.pkg\"\n", "Derived.pkg has no slot"},
   };
-  package("Base.pkg", "$#include \"absent.h\"\nclass Control {};\n");
   package("Derived.pkg", "$#include \"present.h\"\nclass Button : public Control {};\n");
   for (const auto& c : cases) {
+    package("Base.pkg", std::string("$#include \"") + c.baseHeader + "\"\nclass Control {};\n");
     const auto r = filter(c.slots);
     EXPECT_NE(r.status, 0) << c.name;
     EXPECT_NE(oneLine(r.out).find(c.error), std::string::npos) << c.name << ": " << r.out;
   }
 }
 
+TEST_F(PackageFrame, APackageIsKeptOnceItAndItsHeadersArrive) {
+  const std::string head = "$#include \"present.h\"\n";
+  const std::string slots = "$pfile \"Base.pkg\"\n$pfile \"Derived.pkg\"\n$pfile \"Late.pkg\"\n";
+  package("Base.pkg", "$#include \"present.h\"\nclass Control {};\n");
+  package("Derived.pkg", "$#include \"present.h\"\n$#include \"late.h\"\nclass Button : public Control {};\n");
+
+  // One missing header of two is enough to leave Derived.pkg out.
+  const auto before = filter(slots);
+  ASSERT_EQ(before.status, 0) << before.out;
+  EXPECT_EQ(before.out, head + kept("Base.pkg") + leftOut("Derived.pkg") + leftOut("Late.pkg"));
+
+  // The next run takes both in, each after the package of its base.
+  zortest::writeFile(dir.file("late.h"), "");
+  package("Late.pkg", "$#include \"present.h\"\nclass Toggle : public Button {};\n");
+  const auto after = filter(slots);
+  ASSERT_EQ(after.status, 0) << after.out;
+  EXPECT_EQ(after.out, head + kept("Base.pkg") + kept("Derived.pkg") + kept("Late.pkg"));
+}
+
 }  // namespace
